The service window can save its temperature chart only as a picture. Anyone who wants the readings for a spreadsheet has to read them off the bitmap, and a file name ending in .csv still produces bitmap data. Let Save Chart write the recorded points as comma-separated text when the chosen name ends in .csv, in upper or lower case. Include just the lines currently active on the chart. Other names should keep producing a bitmap, a failed save should be reported in an error box, and the button should tell the operator about the .csv choice.

SaveChartbtnClick asks for a file name, adds .bmp when the name has no suffix, and hands whatever results to saveBitmap. The suffix is never looked at beyond that emptiness check. A bitmap is fine for a report, but it is a poor record of measurements, because nobody can compute a drift or a settling time from pixels. The chart already holds what is needed: TemperatureChart::points(n) returns every point added to a series, while the line series holds only what is drawn.

A concrete case shows the gap. Suppose series 1 is the sole active series, is titled Temp0, and holds the points (0, 21.3) and (1, 21.4). If the operator types chart.csv today, the suffix is not empty, so the name stays and saveBitmap writes picture data into chart.csv. With the new branch the same file holds a heading row Series,Time,Temperature, then Temp0,0,21.3 and Temp0,1,21.4. If the operator types chart, the name still becomes chart.bmp and the bitmap is written as before.

I let the file name decide the format, because the handler already treats the suffix as the operator's choice. The obvious alternative is a second entry in the dialog's filter. However, the dialog is opened with bmp as its default extension, so choosing a .csv filter and typing a bare name would probably still give a .bmp file. That would promise something the dialog does not do. I leave the dialog's arguments alone and put the rule in a tooltip on SaveChartbtn, where it can be stated exactly. The cost is that the operator has to type the suffix.

The layout of the rows needs some thought. A table with one column per series looks nicer, but it requires matching points by time. The series need not have the same points, since each can be cleared separately, and two points with the same time in one series would collide. One row per point, labelled with the series title, avoids that matching and loses no point. A spreadsheet can still pivot it. The label comes from the line series' name(), which is probably what setSeriesTitle sets. It is worth checking that the six titles differ, because otherwise a reading and its target could not be told apart in the file.

Only active series are written. An inactive series keeps its points without being drawn, so writing everything would put lines in the file that the operator cannot see on the chart. This matters when the diode temperature is charted, because old heater points may still be held by the inactive series. Following seriesActive makes the text file agree with the picture about which lines it covers. If no active series has points, the file contains just the heading row, which is still a valid file and needs no special message.

Numbers go through QByteArray::number, which always uses a period, so a system locale with a decimal comma cannot split a value across two columns. Ten significant digits keep a time such as 86400 in plain notation and leave readings like 21.3 unchanged. I build the text in memory and write it through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore does not destroy an earlier export of the same name. TextLogFile could also write lines, but it pushes each one to the disk at once, which is wasteful for a long recording.

The failure path should not fork. The new function returns false and fills an error text that names the file and the reason, which is the same contract saveBitmap declares. The handler can then keep its single Dialogs::message call for both formats. The writer can be a file-local function, since it needs only the chart's public interface and no new member in TServiceForm.

A test should answer the save dialog with a .csv name in a temporary directory and compare the whole file, including the CR LF line ends. It should also use an upper-case suffix, make a series with points inactive and check that its rows are absent, and confirm that a .bmp name still yields a readable picture. A path in a directory that does not exist should raise one error box containing the file name.

@@ -6,7 +6,8 @@
  * profile and fitted heaters call for. Each value handler writes ControllerState first, then
  * queues the command, and for calibrated maxima also updates the main window's limit. The chart
  * keeps heater temperatures on series 1 to 3 and their targets on series 4 to 6, unless diode
- * temperature takes series 1.
+ * temperature takes series 1. Save Chart writes the chart as a picture, or the points of its active
+ * series as text when the file name ends in .csv.
  */
 #include "service/ServiceForm.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 
 #include "base/Dialogs.h"
@@ -27,6 +30,32 @@
 
 using Limit = MainWindowLink::CalibratedLimit;
 
+namespace {
+
+// Writes the points of the active series as comma-separated text, one row per point; false with a
+// message naming the file and the reason when the file cannot be written.
+bool saveChartPoints(const TemperatureChart &chart, const QString &fileName, QString *error)
+{
+    QByteArray text("Series,Time,Temperature\r\n");
+    for (int n = 1; n <= TemperatureChart::SeriesCount; ++n) {
+        // An inactive series keeps its points, but they are not on the chart the operator sees.
+        if (!chart.seriesActive(n))
+            continue;
+        const QByteArray title = chart.series(n)->name().toUtf8();
+        // QByteArray::number always writes a period, so a value never splits into two columns.
+        for (const QPointF &p : chart.points(n))
+            text += title + ',' + QByteArray::number(p.x(), 'g', 10) + ',' + QByteArray::number(p.y(), 'g', 10) + "\r\n";
+    }
+    // An existing file is replaced only once all the text has been written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+} // namespace
+
 TServiceForm::TServiceForm(MainWindowLink &mainWindow, QWidget *parent)
     : TServiceFormLayout(parent), m_mainWindow(mainWindow)
 {
@@ -34,6 +63,8 @@
     // every widget pointer is already set. The form registers with the main window only after its
     // handlers are wired.
     connectHandlers();
+    SaveChartbtn->setToolTip(
+        QStringLiteral("Saves the chart as a bitmap, or its points as text if the file name ends in .csv"));
     m_mainWindow.attachServiceWindow(this);
 }
 
@@ -346,11 +377,14 @@
     if (name.isEmpty())
         return;
     // The .bmp extension is added only when the name has no suffix at all. A name like "chart.png"
-    // is kept as it is.
-    if (QFileInfo(name).suffix().isEmpty())
+    // is kept as it is. Only a .csv suffix changes what is written: the points, not the picture.
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
         name += QStringLiteral(".bmp");
+    const bool asPoints = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     QString error;
-    if (!TempChart->saveBitmap(name, &error))
+    const bool saved = asPoints ? saveChartPoints(*TempChart, name, &error) : TempChart->saveBitmap(name, &error);
+    if (!saved)
         Dialogs::message(error, Dialogs::Buttons::Ok, Dialogs::Icon::Error);
 }
 
